The metrics say how many files sit in the LPR queue, how many jobs wait and whether the print system answers, but not how long any of that has lasted or which outage is behind it. An alert therefore cannot tell a brief pause from a job stuck for hours. Export the age of the oldest LPR queue file and of the longest-waiting job, the number of current outages, how long each has lasted, and how many jobs each one holds up. With nothing waiting and no outage, the ages and the outage count should read 0. Existing samples must stay as they are.

The gauges today are mostly counts and flags. `printorb_lpr_queue_files` writes `s.Queued.Count`, `printorb_waiting_jobs` writes the size of `s.Waiting`, and `printorb_print_system_up` is 1 or 0. The one wait that has an age is the spool folder's, in `printorb_oldest_spool_file_age_seconds`. A count of 1 looks the same whether one file has been stuck since the morning or a fresh file happens to be there at each scrape, so a rule on the count alone is either noisy or late.

The data for better gauges is already in the status. `Queued` is the same `TWaitingFiles` type as `Spooled`, so it has an `Oldest` time as well. Each waiting `TJobRow` has `TakenAt`, and its `WaitingFor` holds the key of what is down when the job waits for an outage. `Outages` lists each outage with its `Key` and `Since`. Nothing new has to be read from the journal, and the signature of `MetricsText` can stay as it is.

The spool age already has the right rule: the difference between `s.Now` and the oldest time, divided by 1000, or 0 when the time is not above 0. I need that rule three more times, so I move it into `AgeSeconds` and let the spool sample use it too. The arithmetic is identical, so that sample keeps its value. I do not clamp an age that comes out negative because a timestamp lies ahead of `Now`. Clamping would change what the spool gauge reports today, and a negative age at least points to a wrong clock.

For the longest-waiting job I measure from `TakenAt`, not from `AttemptStartedAt`. The attempt time moves forward with retries, so it would make a job that has failed for hours look young, whereas the person expecting the report counts from when the request was taken. I know of no promise about the order of `Waiting`, so `OldestTaken` looks for the smallest time instead of trusting the first or last row. Rows whose `TakenAt` is 0 are passed over, because otherwise one row without a time would hide the age of all the others.

Outages need labels, since several can be going on at once. I use the key as the only label, named `outage`. The subject and the reason are also in `TOutageSaid`, but they are words for people. A reason in particular can change while the outage goes on, and every new wording would start a new time series and break the history of the old one. The key is meant to identify the outage, and it is also what a waiting job refers to, so both labelled families can be joined on it.

The text format requires UTF-8 label values, while journal text is Windows-1252 according to the declaration of `Utf8`. A printer name with an umlaut inside a key would then give an invalid byte and could cost the whole scrape, so keys go through `Utf8` first and through `Label` when they are written. I infer that the outage keys in the status are journal text in the same encoding as `WaitingFor`, and that still has to be checked where the status is read. If they were already UTF-8, a non-ASCII key would look garbled and would not match its jobs, though the output would still be valid.

Two samples with the same name and labels are also invalid, so I collect the outages in a `std::map` and do not write straight from the vector. `OutageStarts` keeps the first entry for a key should a key ever appear twice. A map also gives a stable order between scrapes, which makes the text easier to compare by eye. `printorb_outages` takes its value from the size of that map, so the total always agrees with the number of duration samples below it.

I write that total although a query could count the labelled series. When there is no outage there are no duration series, and counting an absent series in PromQL gives no result, not 0. An explicit gauge that reads 0 in good times is what an alert or a dashboard can rely on. If no job waits for an outage then either, the two labelled families have only their HELP and TYPE lines, which the format permits.

`JobsByOutage` starts every current outage at 0 and then counts the waiting jobs whose `WaitingFor` is not empty. An outage that holds nothing up is therefore still shown, with 0. If a job names a key that is not among the outages, perhaps because the outage has just ended and the job has not yet been tried again, the job is still counted under that key, but no duration is written for it, as its start is unknown. Jobs that wait only for their next attempt are left out here and remain part of `printorb_waiting_jobs`, whose value does not change.

Take a status with `Now` at 1000000, `Queued.Count` 1 and `Queued.Oldest` 910000, plus two waiting jobs taken at 700000 and 550000. The first job waits for the key `cups`, whose outage began at 400000, and the second waits for its next attempt. The present lines give 1 for the queue files and 2 for the waiting jobs, and nothing more about either. The new lines keep both and add 90 for the oldest queue file, 450 for the longest-waiting job, 1 outage, 600 seconds for `outage="cups"` and 1 job held up by it.

With a default `TServerStatus`, which the existing test already passes in, the present lines give 0 for the spool age. The new lines give that same 0, along with 0 for both new ages and for the outage count, and no labelled outage samples. The web server passes a cached status, so all ages are measured up to the moment that status was made. I think that is right, because the counts beside them date from the same moment.

A test should pin the example above, with the older job placed second so that a reading of only the first row fails. It should also cover an outage with no waiting job, which must show 0, and a job whose key matches no outage, which must have a job count but no duration. One case with the same key twice should expect a single sample per family, and one with a quote in the key should check the escaping. The default status should confirm the zeros.

@@ -2,12 +2,17 @@
  * Renders the server's counters and status in the Prometheus text format: a HELP and TYPE line for
  * each family, then its samples. TWriter collects the lines in a stream. Label escapes label
  * values, and Number prints doubles in their shortest round-trip form. Counters come from the
- * tally, and gauges come from the status at the moment of the call.
+ * tally, and gauges come from the status at the moment of the call. Ages are in seconds, measured
+ * up to the status's own Now. Samples labelled with an outage are there only while it lasts or a
+ * job still waits for it.
  */
 #include "web/metrics.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,13 @@
     return std::string(text, end);
 }
 
+// The seconds from one time to now, both given in milliseconds since the epoch; 0 when there is
+// no such time.
+double AgeSeconds(std::int64_t now, std::int64_t since)
+{
+    return since > 0 ? static_cast<double>(now - since) / 1000.0 : 0.0;
+}
+
 class TWriter {
 public:
     void Family(const char* name, const char* type, const char* help)
@@ -55,6 +67,43 @@
 private:
     std::ostringstream FOut;
 };
+
+// When the job that has waited longest was taken; 0 when none waits.
+std::int64_t OldestTaken(const std::vector<TJobRow>& jobs)
+{
+    std::int64_t oldest = 0;
+    for (const TJobRow& job : jobs) {
+        // A row without a time must not hide the age of the others.
+        if (job.TakenAt > 0 && (oldest == 0 || job.TakenAt < oldest))
+            oldest = job.TakenAt;
+    }
+    return oldest;
+}
+
+// When each current outage began, by its key in UTF-8. A key appears once, since two samples with
+// the same labels would make the text invalid.
+std::map<std::string, std::int64_t> OutageStarts(const std::vector<TOutageSaid>& outages)
+{
+    std::map<std::string, std::int64_t> starts;
+    for (const TOutageSaid& outage : outages)
+        starts.emplace(Utf8(outage.Key), outage.Since);
+    return starts;
+}
+
+// How many jobs wait for each outage to end, by the same keys; 0 for an outage that holds up none.
+std::map<std::string, int> JobsByOutage(const std::map<std::string, std::int64_t>& starts,
+                                        const std::vector<TJobRow>& jobs)
+{
+    std::map<std::string, int> counts;
+    for (const auto& start : starts)
+        counts.emplace(start.first, 0);
+    for (const TJobRow& job : jobs) {
+        // Empty: the job waits for its next attempt, not for an outage.
+        if (!job.WaitingFor.empty())
+            ++counts[Utf8(job.WaitingFor)];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -91,18 +140,35 @@
     w.Sample("printorb_spool_files", s.Spooled.Count);
     w.Family("printorb_lpr_queue_files", "gauge", "Printer files waiting in the LPR queue.");
     w.Sample("printorb_lpr_queue_files", s.Queued.Count);
+    w.Family("printorb_oldest_lpr_queue_file_age_seconds", "gauge",
+             "How long the oldest printer file has waited in the LPR queue; 0 when none waits.");
+    w.Sample("printorb_oldest_lpr_queue_file_age_seconds", AgeSeconds(s.Now, s.Queued.Oldest));
     w.Family("printorb_failed_files", "gauge", "Requests set aside in the spool folder's failed folder.");
     w.Sample("printorb_failed_files", s.FailedFiles);
     w.Family("printorb_waiting_jobs", "gauge", "Jobs waiting for their next attempt or for an outage to end.");
     w.Sample("printorb_waiting_jobs", static_cast<double>(s.Waiting.size()));
     w.Family("printorb_oldest_spool_file_age_seconds", "gauge",
              "How long the oldest file has waited in the spool folder; 0 when none waits.");
-    w.Sample("printorb_oldest_spool_file_age_seconds",
-             s.Spooled.Oldest > 0 ? static_cast<double>(s.Now - s.Spooled.Oldest) / 1000.0 : 0.0);
+    w.Sample("printorb_oldest_spool_file_age_seconds", AgeSeconds(s.Now, s.Spooled.Oldest));
+    w.Family("printorb_oldest_waiting_job_age_seconds", "gauge",
+             "How long ago the longest-waiting job was taken; 0 when none waits.");
+    w.Sample("printorb_oldest_waiting_job_age_seconds", AgeSeconds(s.Now, OldestTaken(s.Waiting)));
     w.Family("printorb_last_tick_timestamp_seconds", "gauge", "When the spool tick last ran, in Unix time.");
     w.Sample("printorb_last_tick_timestamp_seconds", static_cast<double>(s.LastTick) / 1000.0);
     w.Family("printorb_print_system_up", "gauge", "1 when the print system answers, 0 when it does not.");
     w.Sample("printorb_print_system_up", s.PrintSystemUp ? 1 : 0);
+
+    const auto outages = OutageStarts(s.Outages);
+    // The total is written even when it is 0, as the labelled samples are absent then.
+    w.Family("printorb_outages", "gauge", "Outages going on now.");
+    w.Sample("printorb_outages", static_cast<double>(outages.size()));
+    w.Family("printorb_outage_duration_seconds", "gauge", "How long each current outage has lasted.");
+    for (const auto& [key, since] : outages)
+        w.Sample("printorb_outage_duration_seconds", AgeSeconds(s.Now, since), "outage=\"" + Label(key) + "\"");
+    w.Family("printorb_outage_waiting_jobs", "gauge", "Jobs waiting for each outage to end.");
+    for (const auto& [key, count] : JobsByOutage(outages, s.Waiting))
+        w.Sample("printorb_outage_waiting_jobs", count, "outage=\"" + Label(key) + "\"");
+
     w.Family("printorb_healthy", "gauge", "1 when /healthz says ok, 0 when it says not ok.");
     w.Sample("printorb_healthy", s.Ok() ? 1 : 0);
     w.Family("printorb_build_info", "gauge", "The server's version.");
